Load-time prefaulting of cache memory works through one range at a time. A long entries range therefore holds up the short text ranges queued behind it, and those texts fault in their own pages after all. A range that starts in the middle of a page gets no prefaulting, because the kernel refuses the unaligned address. Giving memory back can also wait on faulting in unrelated memory. Ranges filled at the same time should advance together, any start address should work, and giving memory back should wait only for work on that memory. A kernel without the feature should not be asked again for every range.

The Prefaulter exists so that a load does not pay for the zeroing of fresh pages itself. A worker thread takes a range from m_queue, makes it m_current, and calls madvise with MADV_POPULATE_WRITE one HugePageSize at a time. The design is sound for a single range that starts on a page boundary. It gets weaker once several ranges are being filled at once, or once a range starts somewhere less convenient.

The first problem is the order of work. run() pops one range and stays in its inner loop until that range is finished. Suppose an entries range of 256 MiB is queued first and a text range of 2 MiB second. The worker makes 128 madvise calls for the entries before it looks at the text range. TextArena asks for memory only about one huge page ahead of its texts, so by then the texts have probably passed that page and faulted it in themselves.

The second problem is alignment. madvise accepts only page-aligned addresses and fails with EINVAL otherwise, and run() passes next.start + offset unchanged. The cache slots ask for the range from m_entries.data() + m_entries.size() to the end of the capacity, and once the container holds something, that address is rarely on a page boundary. Take 100 entries of 48 bytes: the range starts 4800 bytes into the block. The very first call fails, the loop breaks, and the whole range is silently left to the filling. The comment beside the break blames the kernel, but here the address is at fault.

The third problem is the locking. forget() takes m_queueLock and then m_pageLock, whether or not the page in progress belongs to the memory being given back. The worker holds m_pageLock during each madvise call, releases it at the end of the iteration and takes it again at once. A std::mutex promises no fairness, so forget() may lose that race for several pages in a row. Meanwhile it still holds m_queueLock, so any thread that calls add() is blocked as well.

I want the ranges to take turns. Before each step the worker looks at the front of m_queue, takes the part up to the next huge-page boundary as m_step, and moves the range's start past it. If something remains, the range goes to the back of the queue. In the example above, the text range waits for at most one step of the entries range, not 128. The long range loses a little of its lead while others are queued, but it keeps advancing.

Two alternatives come to mind. More worker threads would also let short ranges through, but they would compete with the load for processors, and forget() would have to track several steps in progress. Serving the newest range first would help the texts, but a steady stream of text requests could then starve the entries range. Taking turns needs neither a priority nor a guess about which range matters more.

For the rotation I use std::rotate on the deque instead of popping the range and pushing it back. Popping and pushing can make the deque allocate a new chunk, and an exception from that on the worker thread would end the process. Rotating moves the Range values within the storage they already have. The cost is linear in the number of queued ranges, which is small beside the zeroing of a huge page.

Alignment is handled in add(), which rounds the start up to the system page size. The partial page in front of that boundary also holds whatever precedes the range, so leaving it to the filling costs one small fault at most. I ask sysconf for the page size and do not write 4096, since some ARM systems use larger pages. In the 4800-byte example with 4 KiB pages, the range now starts at byte 8192 and is faulted in from there.

Ending each step on a huge-page boundary is a separate detail from page alignment. For a range starting 4096 bytes into a 4 MiB block, the present steps run from 4096 to 2 MiB + 4096 and from there to the end, so the first one touches two huge pages. With the new boundaries they run from 4096 to 2 MiB and from 2 MiB to 4 MiB. Only the first and last steps of a range can then be shorter than a huge page, and no step crosses into a second one.

One mutex is enough if it is not held during madvise. forget() erases every queued range that overlaps the memory, then waits on a condition variable until m_step does not overlap it. Because the remainder of a range stays in m_queue while its step runs, erasing from the queue also covers the remainder of the range being worked on. After that, at most the one step in progress can still touch the memory. If the step belongs to another block, forget() returns without waiting. The wait releases the mutex, so other threads can go on calling add().

The safety argument matters here, since the caller unmaps the memory right after forget() returns. m_step is set under the lock before the worker starts faulting and cleared under the lock afterwards, so forget() cannot miss a step. The caller must not queue a range of a block it is giving back, which is already necessary today.

Failures need a little more care once the alignment is right. EINVAL then means that this kernel does not know the advice, so the worker clears the queue and add() ignores later ranges. Today every range wakes the worker just to fail again. Any other error, such as a lack of memory, still gives up the remainder of the range that failed. I find that remainder by its start, which equals the end of the failed step. A separate range that begins exactly there would be dropped too, which costs only its head start. When the build has no MADV_POPULATE_WRITE, the helper reports EINVAL and takes the same path.

Rounding up to a boundary is now needed in the Prefaulter, and TextArena already does the same arithmetic by hand in allocate() and giveBackFaultedAhead(). I put it in one small helper and use it in all of these places, so that the arena and the worker share a definition of a huge-page boundary. The addresses the arena computes stay the same. One effect is worth knowing: a range with an unaligned start now really becomes resident, so such a cache holds its unused capacity in memory until that is filled or given back. This is what the request for prefaulting asks for.

Tests should pin down that contents survive: fill the first bytes of a large block, prefault from an odd offset, fill the rest in the meantime, and compare everything. Another test should queue a long range and several short ones, then free the blocks in mixed order while the worker is busy. Checking residency with mincore is possible, but it has to tolerate kernels without the advice and poll with a generous limit. I would not assert on timing, because scheduling decides how far the worker gets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -20,20 +22,41 @@
 constexpr std::size_t LargestTextBlock = 16 * HugePageSize;
 
 std::atomic<std::size_t> g_mapped{0};
+
+// The size of an ordinary page, on which madvise wants its addresses.
+std::size_t SystemPageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The first multiple of unit at or after p.
+char *RoundUp(char *p, std::size_t unit) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<char *>((address + unit - 1) / unit * unit);
+}
 
 // The kernel zeroes each fresh page where it is first written, which on a
 // virtual machine is a large part of a load. A range about to be filled
 // from its start is faulted in here, a huge page at a time, on a thread of
 // its own, while the load goes on; where the filling catches up it faults
 // its pages itself. Faulting in changes no byte of the memory.
+//
+// Several ranges may be filled at the same time, a cache's entries and its
+// texts for one. They take turns, a step of at most a huge page each, so
+// that a long range does not hold up the short ones behind it.
 class Prefaulter {
 public:
     void add(char *start, std::size_t size) {
+        // The page a range starts in the middle of is left to the filling:
+        // madvise refuses an address that is not on a page boundary.
+        const Range range{RoundUp(start, SystemPageSize()), start + size};
         {
-            std::lock_guard lock(m_queueLock);
+            std::lock_guard lock(m_lock);
+            if (!m_offered)
+                return;
             if (!m_worker.joinable())
                 m_worker = std::thread([this] { run(); });
-            m_queue.push_back({start, size});
+            m_queue.push_back(range);
         }
         m_wake.notify_one();
     }
@@ -41,53 +64,76 @@
     // Before memory is given back: nothing of it is faulted in any more.
     void forget(char *start, std::size_t size) {
         const auto overlaps = [start, size](const Range &r) {
-            return r.start != nullptr && r.start < start + size && start < r.start + r.size;
+            return r.start != nullptr && r.start < start + size && start < r.end;
         };
-        std::lock_guard lock(m_queueLock);
+        std::unique_lock lock(m_lock);
+        // The rest of the range being worked on is in the queue too, so
+        // that only the step in progress can still touch the memory.
         std::erase_if(m_queue, overlaps);
-        // The worker holds m_pageLock while it faults a page in and looks
-        // at m_current before the next.
-        std::lock_guard page(m_pageLock);
-        if (overlaps(m_current))
-            m_current = {};
+        m_stepDone.wait(lock, [&] { return !overlaps(m_step); });
     }
 
 private:
     struct Range {
         char *start = nullptr;
-        std::size_t size = 0;
+        char *end = nullptr;
     };
 
+    // Faults in the pages of step. Returns 0, or the error; EINVAL when
+    // faulting in is not offered here.
+    static int faultIn([[maybe_unused]] const Range &step) {
+#ifdef MADV_POPULATE_WRITE
+        if (madvise(step.start, static_cast<std::size_t>(step.end - step.start), MADV_POPULATE_WRITE) != 0)
+            return errno;
+        return 0;
+#else
+        return EINVAL;
+#endif
+    }
+
+    // Takes the next step off the range whose turn it is, and sends what
+    // is left of the range to the back of the queue.
+    Range takeStep() {
+        Range &next = m_queue.front();
+        // A step ends on a huge-page boundary, so as not to touch two.
+        const Range step{next.start, std::min(next.end, RoundUp(next.start + 1, HugePageSize))};
+        next.start = step.end;
+        if (next.start < next.end)
+            std::rotate(m_queue.begin(), m_queue.begin() + 1, m_queue.end());
+        else
+            m_queue.pop_front();
+        return step;
+    }
+
     [[noreturn]] void run() {
+        std::unique_lock lock(m_lock);
         for (;;) {
-            Range next;
-            {
-                std::unique_lock lock(m_queueLock);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                next = m_queue.front();
-                m_queue.pop_front();
-                std::lock_guard page(m_pageLock);
-                m_current = next;
+            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            const Range step = takeStep();
+            m_step = step;
+            lock.unlock();
+            const int error = faultIn(step);
+            lock.lock();
+            m_step = {};
+            if (error == EINVAL) {
+                // Not offered by this kernel: the filling faults its pages
+                // itself, now and later.
+                m_offered = false;
+                m_queue.clear();
+            } else if (error != 0) {
+                // The rest of this range is left to the filling.
+                std::erase_if(m_queue, [&step](const Range &r) { return r.start == step.end; });
             }
-            for (std::size_t offset = 0; offset < next.size; offset += HugePageSize) {
-                std::lock_guard page(m_pageLock);
-                if (m_current.start != next.start)
-                    break;
-#ifdef MADV_POPULATE_WRITE
-                if (madvise(next.start + offset, std::min(HugePageSize, next.size - offset), MADV_POPULATE_WRITE) != 0)
-                    break; // not offered by this kernel: the filling faults its pages itself
-#endif
-            }
-            std::lock_guard page(m_pageLock);
-            m_current = {};
+            m_stepDone.notify_all();
         }
     }
 
-    std::mutex m_queueLock; // m_queue, starting the worker
-    std::mutex m_pageLock;  // m_current, held while a page is faulted in
-    std::condition_variable m_wake;
-    std::deque<Range> m_queue;
-    Range m_current;
+    std::mutex m_lock; // all of the below; not held while a step is faulted in
+    std::condition_variable m_wake;     // a range was queued
+    std::condition_variable m_stepDone; // m_step was faulted in, or failed
+    std::deque<Range> m_queue;          // what is left of each range, the next in turn first
+    Range m_step;                       // being faulted in now; empty between steps
+    bool m_offered = true;              // until the kernel turns out not to know the advice
     std::thread m_worker;
 };
 
@@ -149,8 +195,7 @@
     // reach: no further, as what is faulted in is held whether a text
     // comes or not. The block starts on a huge page.
     if (m_faultedTo < m_end && m_next + HugePageSize > m_faultedTo) {
-        const auto reached = reinterpret_cast<std::uintptr_t>(m_next);
-        char *ahead = reinterpret_cast<char *>((reached + HugePageSize - 1) / HugePageSize * HugePageSize + HugePageSize);
+        char *ahead = RoundUp(m_next, HugePageSize) + HugePageSize;
         char *from = std::max(m_faultedTo, ahead - HugePageSize);
         m_faultedTo = std::min(m_end, ahead);
         if (m_faultedTo > from)
@@ -162,8 +207,7 @@
 void TextArena::giveBackFaultedAhead() {
     if (m_blocks.empty() || m_blocks.back().size < HugePageSize)
         return;
-    const auto reached = reinterpret_cast<std::uintptr_t>(m_next);
-    char *used = reinterpret_cast<char *>((reached + HugePageSize - 1) / HugePageSize * HugePageSize);
+    char *used = RoundUp(m_next, HugePageSize);
     if (m_faultedTo <= used)
         return;
     ThePrefaulter().forget(used, static_cast<std::size_t>(m_faultedTo - used));
